The Windows key name cases can hold just one key around another, so no case covers a player who has three keys down at the same time, such as two letters under Shift. A case's key list should be able to name several keys held together, and the table should cover three letters at once, arrows with a letter, and pairs of letters and digits under one Shift or Control, in the German layout too. A mistyped list should fail with the name that is wrong, and a key named twice in one combination should be refused.

The cases in `faelle` describe their key presses as words, and a plus sign means that one key is held while another is pressed. `tastenVon` turns each word into a `Druck`, which is a pair of key codes: the key itself and the one held around it, with 0 for none. `druecke` then presses the held key if there is one, taps the other, and lets the held one go. So at most two keys are ever down at once in these tests.

That is a real gap for a listener that serves a keyboard game. Fingers overlap on the keyboard, and a key often goes down while others are still down. The name must come from the key that has just gone down, and keys already held must neither change it nor be reported again. The single modifier cases touch this only lightly, because the held key there is always a Shift or a Control and only one further key follows it.

The limit sits in the parser as well as in the data type. `tastenVon` looks for the first plus sign and treats everything after it as one keysym name. For `Shift_L+a+d` it finds `Shift_L` as the held key and then asks `tasteFuer` for `a+d`. That is no keysym name, so the answer should be 0, and the step fails with "no key gives Shift_L+a+d under the US layout". Even if the parser split the word further, the pair has no room for a second held key.

I therefore make `Druck` a small struct with a vector of held key codes and the key that is pressed. The notation stays the same and simply accepts more plus signs: the last name is the key pressed, and all names before it are held. Existing words keep their meaning. `Shift_L+1` gives one held key and the key 1, and a plain `a` gives an empty vector and the key a, so the presses sent for them are the same as today.

An alternative would be explicit tokens for down and up, which could also express keys released in an arbitrary order. That would need a second notation beside the plus sign, or a rewrite of every case that uses it, and a forgotten up token would leave a key down for all the cases that follow. With nested holding, each word lets go of everything it pressed, which matters here because the cases run in turn on one board.

Reading a single word moves into a helper, `druckVon`, so that `tastenVon` only walks over the words and passes a failure on. The helper splits at each plus sign and looks up every part. An empty part, as in `a+` or `+a`, still goes to `tasteFuer` as an empty name, so a stray plus sign should fail as a missing key and is not silently skipped. The failure now quotes the part that was not found as well as the whole word, since a word with three names no longer makes it obvious which one is mistyped.

Longer combinations also make it easier to name a key twice. For `a+d+a` the first a would be held, then the tap on the same key would release it early, and the last release would act on a key that is already up. The case would then say something other than what happens on the keyboard. I compare key codes and not names, because two keysym names can stand for one physical key. The comparison uses `std::find`, so `<algorithm>` joins the includes; `<utility>` stays in use for `std::move`.

In `druecke` the held keys go down in the order written and come up in reverse. For `Shift_L+a+d` the sequence is Shift down, a down, d tapped, a up, Shift up. The modifier therefore covers the whole life of the two letters, and no letter is released after its Shift has gone. For a word with one held key this order is the one in use now, and for a word with none both loops do nothing.

The expected names follow from what the table already demands of single keys. `q+w+e` must be heard as Q, W, E, and `Shift_L+a+d` as LeftShift, A, D, with the modifier heard once. Two digits under one Shift must stay 1 and 9, as they do when each has a Shift of its own. Up and Left with a letter mix the arrow keys with the letter block. I also press the two letters in both orders, under the left and the right modifier, so that an answer depending on which key went down first would show.

Under the German layout the keys right of T and left of X swap their letters, so `Shift_L+y+z` must give LeftShift, Z, Y and `Control_L+z+y` must give LeftControl, Y, Z. The digits 3 and 7 under one Shift must remain digits, although they type a paragraph sign and a slash there. Both new cases run while the German layout is set and before the ß case, so they cause no extra change of layout.

I leave Control and Shift together out of the new cases on purpose. On Windows that pair can have a meaning of its own, for switching the keyboard layout or the text direction, and whether Wine and Qt stay silent about it would have to be checked first. Pairs of ordinary keys under one modifier exercise the same parsing and the same overlap without that doubt. The notation itself accepts such a word, should someone want to add one later.

One timing question remains: a key held long enough starts to repeat, and the board might print a repeated name. The held keys are down only while the others are tapped, with no pause added in `druecke`, so this is probably far below any repeat delay. The exact comparison of the heard names with the expected ones would reveal a repeat, since an additional name makes the lists differ.

@@ -3,6 +3,7 @@
 // their place on the kit's Xvfb, Wine turns them into Windows' scan codes and virtual keys
 // under the layout it took from the server, and the listener board (tests/wayland/hoerer.cpp
 // built for Windows) prints what its key listener hears.
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <utility>
@@ -16,7 +17,8 @@
     const char* was;
     const char* belegung; // the layout the keys are pressed under: "us" or "de"
     // The keys by their place, as the US layout names them (X keysyms), in turn; "Shift_L+1"
-    // is 1 pressed while Shift_L is held.
+    // is 1 pressed while Shift_L is held, "Shift_L+a+d" is d pressed while Shift_L and a are
+    // held: they go down in the order written and come up in the reverse one.
     const char* tasten;
     std::vector<std::string> namen; // what the board hears, in this order
 };
@@ -32,6 +34,15 @@
     {"Shift, Control, Alt on either side", "us", "Shift_L Shift_R Control_L Control_R Alt_L Alt_R",
      {"LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt"}},
     {"a letter with Control held", "us", "Control_L+a", {"LeftControl", "A"}},
+    // Keys down together, as a player's fingers overlap: each is heard once, by its own name,
+    // whatever is held already.
+    {"three letters held together", "us", "q+w+e", {"Q", "W", "E"}},
+    {"arrows held together with a letter", "us", "Up+Left+a", {"Up", "Left", "A"}},
+    {"two letters under one Shift", "us", "Shift_L+a+d Shift_R+d+a",
+     {"LeftShift", "A", "D", "RightShift", "D", "A"}},
+    {"two letters under one Control", "us", "Control_L+a+d Control_R+d+a",
+     {"LeftControl", "A", "D", "RightControl", "D", "A"}},
+    {"two digits under one Shift", "us", "Shift_L+1+9", {"LeftShift", "1", "9"}},
     {"keypad digits, Num Lock off", "us", "KP_7 KP_5 KP_0", {"7", "5", "0"}},
     // Num Lock itself has no name.
     {"keypad digit, Num Lock on", "us", "Num_Lock KP_8 Num_Lock", {"8"}},
@@ -44,6 +55,9 @@
     {"German: right of T and left of X", "de", "y z Shift_L+y", {"Z", "Y", "LeftShift", "Z"}},
     {"German: digits under Shift (paragraph sign, slash)", "de", "Shift_L+3 Shift_R+7",
      {"LeftShift", "3", "RightShift", "7"}},
+    {"German: right of T and left of X together, under Shift and under Control", "de", "Shift_L+y+z Control_L+z+y",
+     {"LeftShift", "Z", "Y", "LeftControl", "Y", "Z"}},
+    {"German: two digits under one Shift", "de", "Shift_L+3+7", {"LeftShift", "3", "7"}},
     // ß, right of 0, has no name: only the letter after it is heard.
     {"German: sharp s", "de", "minus a", {"A"}},
     // With Num Lock on: with it off Wine (8) gives the decimal key no character under the
@@ -85,26 +99,52 @@
         }
     }
 
-    // The keys of one case, in turn: each a key with the one held around it (0 for none).
-    using Druck = std::pair<e2e::KeyCode, e2e::KeyCode>;
+    // One key pressed, with the keys held around it in the order in which they go down.
+    struct Druck {
+        std::vector<e2e::KeyCode> gehalten;
+        e2e::KeyCode taste = 0;
+    };
+
+    // Reads one word of a case's keys, such as "Shift_L+a+d": the last key is the one pressed,
+    // those before it are held. A key named twice is refused, as it cannot go down while it
+    // is down already.
+    ::testing::AssertionResult druckVon(const std::string& wort, Druck& druck) {
+        std::vector<e2e::KeyCode> codes;
+        for (std::size_t ab = 0; ab != std::string::npos;) {
+            const auto plus = wort.find('+', ab);
+            const std::string name = plus == std::string::npos ? wort.substr(ab) : wort.substr(ab, plus - ab);
+            const e2e::KeyCode k = tasteFuer(name);
+            if (k == 0)
+                return ::testing::AssertionFailure()
+                       << "no key gives \"" << name << "\" of " << wort << " under the US layout";
+            if (std::find(codes.begin(), codes.end(), k) != codes.end())
+                return ::testing::AssertionFailure() << wort << " names the key of \"" << name << "\" twice";
+            codes.push_back(k);
+            ab = plus == std::string::npos ? plus : plus + 1;
+        }
+        druck.taste = codes.back();
+        codes.pop_back();
+        druck.gehalten = std::move(codes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys of one case, in turn.
     ::testing::AssertionResult tastenVon(const Tastenfall& f, std::vector<Druck>& drucke) {
         std::istringstream ein(f.tasten);
-        for (std::string t; ein >> t;) {
-            const auto plus = t.find('+');
-            const e2e::KeyCode gehalten = plus == std::string::npos ? 0 : tasteFuer(t.substr(0, plus));
-            const e2e::KeyCode k = tasteFuer(plus == std::string::npos ? t : t.substr(plus + 1));
-            if (k == 0 || (plus != std::string::npos && gehalten == 0))
-                return ::testing::AssertionFailure() << "no key gives " << t << " under the US layout";
-            drucke.emplace_back(k, gehalten);
+        for (std::string wort; ein >> wort;) {
+            Druck druck;
+            if (const auto gelesen = druckVon(wort, druck); !gelesen) return gelesen;
+            drucke.push_back(std::move(druck));
         }
         return ::testing::AssertionSuccess();
     }
 
     void druecke(const std::vector<Druck>& drucke) {
-        for (const auto& [k, gehalten] : drucke) {
-            if (gehalten) taste(gehalten, true);
-            taste(k);
-            if (gehalten) taste(gehalten, false);
+        for (const auto& d : drucke) {
+            for (const e2e::KeyCode g : d.gehalten) taste(g, true);
+            taste(d.taste);
+            // The last one down comes up first, so a modifier outlasts the keys under it.
+            for (auto g = d.gehalten.rbegin(); g != d.gehalten.rend(); ++g) taste(*g, false);
         }
     }
 
